The baseline search decides what counts as a camera by packet size alone. Any packet as long as a discovery acknowledge is counted under whatever bytes sit where the MAC address belongs, even if it reports an error, acknowledges a different command or answers a different request. It also moves the time of the last new answer. Both figures are there for comparison, so a stray packet makes the comparison misleading. The baseline should count a camera, and update that time, only for a successful acknowledge of the discovery it sent itself. Other packets should be ignored while it keeps listening.

The receive loop in baselineSearch reads a packet into a buffer of gvcp::MaxPacketSize bytes and applies one test to it: the size returned by recv must equal gvcp::HeaderSize plus gvcp::DiscoveryAck::Size, which is 8 plus 248, or 256 bytes. A packet that passes has six bytes copied out at the MAC offset, and they go into the set of found cameras. Nothing looks at the eight header bytes that precede the payload.

Those header bytes are what make a packet an answer. An acknowledge starts with its status, followed by the code of the acknowledge, the payload length and the request ID. sendDiscovery already writes a request ID of 1 into the question, but the receiving side never compares it with anything. The question is therefore labelled, and the label goes unused.

The effect reaches both result fields. When the six bytes are new to the set, the packet adds one to the number of distinct addresses and also sets lastNewAnswer to the time since asked. One unrelated packet of 256 bytes late in the listening window is enough to add a camera that does not exist and to make the search look slower than it was. bench_discovery.cpp uses this search as its baseline, so a wrong value here distorts whatever is compared with it.

Take a packet of 256 bytes whose header has status 0x8006, which is AccessDenied, code 0x0003 and request ID 1. Under the present lines it passes the size test, its six MAC bytes are inserted, and if they are new, lastNewAnswer moves. With the header checked, the status differs from Success, so the packet is dropped and both fields keep their values. A packet with status 0, code 0x0003 and request ID 1 is counted exactly as it is today, under the same six bytes.

I want one function that takes a received packet and returns either the MAC address of the camera that answered or nothing. std::optional expresses that directly, and the loop is left with a single question to ask. The alternative is to add three comparisons to the loop beside the size test. That works too, but the loop already handles the deadline, the poll timeout and the bookkeeping for new addresses, and the rules for a valid acknowledge are a separate subject. With the MAC copy moved into the function as well, no address can be read from a packet that has not passed the checks.

The order inside the function matters. The size test has to come first, because bytes::get16 takes a subspan and leaves it to the caller to make sure that the bytes exist. Once the packet is known to be exactly 256 bytes, the header offsets 0, 2 and 6 and the MAC field at 18 are all inside it. The existing remark about truncated and longer packets belongs with that test, so it moves there and gains the reason for the order.

For the comparisons I use gvcp::Status::Success and gvcp::Ack::Discovery from the protocol header rather than bare numbers, cast to std::uint16_t in the same way as sendDiscovery casts the command. The bytes::get16 function handles the byte order, as bytes::put16 does for the question. I leave the length field out, because the exact packet size already fixes the payload at 248 bytes, and comparing the field as well would not help to identify the answer.

The request ID needs one definition for both directions. If the sender kept a literal 1 and the receiver compared with another literal 1, someone could change one and silently reduce the baseline to zero cameras. A constant in the anonymous namespace prevents that. I keep its value at 1, so the bytes of the question stay as they are. A counter would bring state into what is meant to be the simplest possible search, and there is only one question per search to recognise.

One edge case needs care because of the new function's parameter. recv returns a signed value and gives -1 on failure. Today -1 simply fails the size comparison, and the loop continues. If that value were turned into a span length, it would become an enormous unsigned number, so the loop has to test for a negative size before it builds the span. The outcome of a failed receive stays the same: the loop goes back to the clock and keeps listening.

A packet of zero bytes gives an empty span and fails the size test. A packet longer than the buffer is cut to gvcp::MaxPacketSize, which is 536 bytes, and fails it too. A second valid answer from the same camera still passes every check, but the insertion reports that the address is already there, so lastNewAnswer does not move. All of this matches the present behaviour.

The Mac alias is local to baselineSearch now, and the new function needs it in its return type, so the alias moves up beside Clock. The new code also needs the optional header, and I include algorithm for the std::copy call. The comment at the top of the file says that answers are counted by the exact acknowledge size, which would no longer be the whole rule, so it has to describe the new one. The signature of baselineSearch and the BaselineResult fields do not change, so its caller compiles as before.

A test should send the search several packets of 256 bytes from a simulated camera: one correct acknowledge, one with an error status, one with another acknowledge code and one with request ID 2, each with its own MAC address. Only the first may be counted, and lastNewAnswer must not move for the others even if they arrive later. The simulated cameras probably echo the request ID already, as the protocol expects, but that still has to be checked, because a camera that answers with a fixed ID other than 1 would no longer be counted.

@@ -1,18 +1,21 @@
 /*
  * Measures a bare GVCP discovery for comparison. openSocket makes a broadcast UDP socket bound to
  * one adapter, and sendDiscovery sends a single discovery header to the limited broadcast address.
- * baselineSearch then polls until the deadline, counting answers of the exact acknowledge size by
- * distinct MAC address. Socket and send failures throw std::system_error carrying errno.
+ * baselineSearch then polls until the deadline, counting by distinct MAC address the successful
+ * discovery acknowledges that carry the request ID of that header; other packets are ignored.
+ * Socket and send failures throw std::system_error carrying errno.
  */
 #include "baseline.h"
 
 #include "gvcp/bytes.h"
 #include "gvcp/gvcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <span>
@@ -23,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Mac = std::array<std::uint8_t, 6>;
+
+// Sent with the discovery and repeated by a camera in its acknowledge. One value is enough, because a
+// search asks only once.
+constexpr std::uint16_t DiscoveryId = 1;
 
 void check(bool ok, const char* what)
 {
@@ -50,7 +58,7 @@
     std::array<std::uint8_t, gvcp::HeaderSize> question{gvcp::Key, gvcp::Flag::AckRequired |
                                                                        gvcp::Flag::AllowBroadcastAck};
     bytes::put16(question, gvcp::Header::Code, static_cast<std::uint16_t>(gvcp::Command::Discovery));
-    bytes::put16(question, gvcp::Header::RequestId, 1);
+    bytes::put16(question, gvcp::Header::RequestId, DiscoveryId);
     sockaddr_in broadcast{};
     broadcast.sin_family = AF_INET;
     broadcast.sin_port = htons(gvcp::Port);
@@ -58,6 +66,28 @@
     check(sendto(socket, question.data(), question.size(), 0, reinterpret_cast<const sockaddr*>(&broadcast),
                  sizeof broadcast) >= 0,
           "sendto");
+}
+
+/// The MAC address of the camera that sent this packet, or nothing if the packet is not a successful
+/// acknowledge of our discovery.
+std::optional<Mac> answeringCamera(std::span<const std::uint8_t> packet)
+{
+    // Anything other than exactly a header plus a discovery acknowledge is ignored, whether
+    // truncated or longer. This comes first, so that the reads below stay within the packet.
+    if (packet.size() != gvcp::HeaderSize + gvcp::DiscoveryAck::Size) {
+        return std::nullopt;
+    }
+    const auto status = bytes::get16(packet, gvcp::Header::Status);
+    const auto code = bytes::get16(packet, gvcp::Header::Code);
+    const auto requestId = bytes::get16(packet, gvcp::Header::RequestId);
+    if (status != static_cast<std::uint16_t>(gvcp::Status::Success) ||
+        code != static_cast<std::uint16_t>(gvcp::Ack::Discovery) || requestId != DiscoveryId) {
+        return std::nullopt;
+    }
+    Mac mac{};
+    const auto field = packet.subspan(gvcp::HeaderSize + gvcp::DiscoveryAck::Mac, mac.size());
+    std::copy(field.begin(), field.end(), mac.begin());
+    return mac;
 }
 
 } // namespace
@@ -72,7 +102,6 @@
     sendDiscovery(socket);
     BaselineResult search;
 
-    using Mac = std::array<std::uint8_t, 6>;
     std::set<Mac> found;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         pollfd readable{socket, POLLIN, 0};
@@ -86,17 +115,17 @@
         }
         std::array<std::uint8_t, gvcp::MaxPacketSize> answer{};
         const auto size = recv(socket, answer.data(), answer.size(), 0);
-        // Anything other than exactly a header plus a discovery acknowledge is ignored, whether
-        // truncated or longer.
-        if (size != static_cast<ssize_t>(gvcp::HeaderSize + gvcp::DiscoveryAck::Size)) {
+        // A failed receive gives -1, which must not become the length of a span.
+        if (size < 0) {
             continue;
         }
-        const auto mac = std::span(answer).subspan(gvcp::HeaderSize + gvcp::DiscoveryAck::Mac, Mac{}.size());
-        Mac key{};
-        std::copy(mac.begin(), mac.end(), key.begin());
+        const auto mac = answeringCamera(std::span(answer).first(static_cast<std::size_t>(size)));
+        if (!mac) {
+            continue;
+        }
         // Only a MAC seen for the first time moves lastNewAnswer, so repeated answers from one
         // camera do not stretch it.
-        if (found.insert(key).second) {
+        if (found.insert(*mac).second) {
             search.lastNewAnswer = Clock::now() - asked;
         }
     }
